The base dialog's tests look at its region only while it is maximised. Its shape at normal size, with the lower corners cut, has no check. Neither does the return to the earlier rectangle, region and button places after a restore, nor maximising by a caption double click when the maximize button is enabled. Please cover these cases, so that a mistake in resizing or region handling is caught. A failed fatal assertion inside a running check also leaves the dialog open until the ten-second guard fires. It should close at once and still fail the test.

The dialog has no system frame, so its visible outline is whatever region it gives itself. The present tests read that region in one state only, the maximised one, and compare its box with the work area. A mistake that affects the ordinary shape, or one that leaves a stale region behind after a restore, passes unnoticed. Those are the states a user sees most, so they deserve checks of their own.

The double click has a similar gap. The present test with default settings sends `WM_LBUTTONDBLCLK` at client point (100, 10) and expects that the dialog is not zoomed. That is the negative half of the behaviour. A handler that ignored every double click would satisfy it. Without the positive half, where the maximize button is enabled and the same gesture maximises, the negative check proves little.

There is also a weakness in the harness that matters more as fatal assertions increase. `WindowProc` calls `check_(*this)` on `WM_APP` and returns 0. An `ASSERT_` macro that fails inside the lambda returns from the lambda, so the `EndDialog` call at the end of the check never runs. The modal loop then continues until the timer fires, reports "the dialog did not end" and ends the dialog with -2. The real failure costs a wait of about ten seconds and comes with a second message that points the wrong way.

I fix that in the harness rather than in each check. After `check_` returns, `WindowProc` asks `::testing::Test::HasFatalFailure()` and, when it is true, calls `EndDialog(-3)`. The value differs from the guard's -2, so the result mismatch after `DoModal` shows which path closed the dialog. The alternative is to replace the fatal assertions with `EXPECT_` ones, but a check that needs a maximised window has no use for continuing without one.

As an example, suppose `IsZoomed()` is false where a check asserts that it is true. With the present code the lambda returns, nothing ends the dialog, and the timer finally produces -2 plus the extra failure. With the new code the lambda returns in the same way, `HasFatalFailure()` is true, and the dialog is asked to end with -3 immediately. The test fails in both cases, because -3 is not `IDOK`, but it fails promptly and for the stated reason.

The guard keeps its purpose. A check that returns normally but forgets to end the dialog still needs it, as does a close button that does nothing. Its comment currently says that it acts whenever `check` never ends the dialog, which is no longer the whole story, so I reword it to say that the check returned without a fatal failure.

Three tests now need a copy of the window region, and the present way of getting one is awkward. The maximised test creates an empty region by hand, asserts on `GetWindowRgn`, reads the box and then calls `DeleteObject`. If the assertion fails, the function returns before the deletion and the handle leaks. The program already has `ui::Region`, which owns its handle and can be returned by value, so I give the test dialog a `WindowRegion()` member built on it.

`WindowRegion()` returns an object without a handle when `GetWindowRgn` gives `ERROR`. Callers assert `IsEmpty()` is false, which here means that there is a handle, not that the region has an area. The maximised test keeps its meaning: a window without a region still fails fatally, and the box is compared as before. I include `platform/ui/gdi.h` directly, since the test now names a type from it.

For the normal shape I test points instead of comparing against a region built in the test. Rebuilding the rounded region would copy the dialog's own arithmetic, including any mistake in it. The dialog's documented shape is a region with round lower corners, so the lowest pixel at each side must lie outside, while a point in the middle must lie inside. At 400 by 300, the tested corner pixels are (0, 299) and (399, 299), and the middle point is (200, 150).

I also check that (0, 0) is inside, because only the lower corners are meant to be round. I leave the upper right pixel alone. GDI region bounds are exclusive on the right and rounded regions are known for being one pixel short, so whether column 399 belongs to the region depends on how the dialog computes its width. That would have to be checked before a test fixes it.

The restore test compares states instead of constants. It records the window rectangle, the region and the left edges of the maximize and close buttons, maximises by a click, restores by a second click, and expects the recorded values again. `EqualRgn` compares the two regions as areas, so it catches a wrong outline even when the bounding box happens to match. I do not compare a freshly computed expectation, because the property I care about is that the round trip changes nothing.

That comparison could pass for a bad reason if maximising had no effect on the region at all. I therefore also expect the maximised region to differ from the recorded one. I assert `IsZoomed()` after the first click and its opposite after the second, since the later comparisons mean nothing if either change of state did not happen. These are exactly the assertions that benefit from the prompt ending in the harness.

For the double click, both tests should use the same point and the same waiting time, otherwise the negative one could pass just because it looks elsewhere or stops too early. I put the gesture in `DoubleClickCaption`, which sends the message at (100, 10) and pumps for 200 milliseconds. The test with default settings currently pumps for 50, so it now waits a little longer before concluding that nothing happened, which makes it slightly stricter.

In the positive test I start from a dialog that is not zoomed, double click, and assert that it is. Then I restore it with the maximize button, which shows that the button follows the window's real state and not only its own earlier click. I do not fix what a second double click does, because the existing checks say nothing about it. Everything here concerns the tests, so the dialog's behaviour and the other checks stay untouched.

@@ -1,7 +1,9 @@
 // The skinned base dialog: where its caption buttons go, what its commands
-// and caption clicks do, its resizing zones and its region when maximised.
+// and caption clicks do, its resizing zones, and its region at normal size,
+// when maximised and after a restore.
 #include "app/core/common_dlg.h"
 #include "app_test_resources.h"
+#include "platform/ui/gdi.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         return p.x;
     }
     int ClientWidth() const { return GetClientRect().right; }
+    // A copy of the window's region, in window coordinates; without a handle when the window has
+    // no region.
+    ui::Region WindowRegion() const
+    {
+        // GetWindowRgn copies into a region that already exists, so an empty one is made first.
+        ui::Region region;
+        region.CreateRectRgn(0, 0, 0, 0);
+        if (::GetWindowRgn(Handle(), region) == ERROR)
+            region.DeleteObject();
+        return region;
+    }
     BOOL init_result = -1;
 
   protected:
@@ -54,8 +67,9 @@
         // Posted rather than called, so `check` runs from the modal loop after OnInitDialog has
         // returned and the resize above has been laid out.
         PostMessage(WM_APP);
-        // Ten-second guard: if `check` never ends the dialog, the timer ends it with -2, so
-        // DoModal returns and the result check fails instead of the run hanging.
+        // Ten-second guard: if `check` returns without a fatal failure and without ending the
+        // dialog, the timer ends it with -2, so DoModal returns and the result check fails instead
+        // of the run hanging.
         SetTimer(kWatchdog, 10000);
         return TRUE;
     }
@@ -63,6 +77,10 @@
     {
         if (message == WM_APP) {
             check_(*this);
+            // A failed ASSERT leaves `check` before it reaches its EndDialog; ending here reports
+            // the failure at once instead of after the watchdog's ten seconds.
+            if (::testing::Test::HasFatalFailure())
+                EndDialog(-3);
             return 0;
         }
         if (message == WM_TIMER && wp == kWatchdog) {
@@ -104,6 +122,14 @@
     SendMessageW(d.GetDlgItem(id), BM_CLICK, 0, 0);
 }
 
+// A double click on the caption, away from the buttons, with time for what it posts. The tests
+// with and without the maximize button share it, so both try the same point for the same time.
+void DoubleClickCaption(const TestCommonDlg& d)
+{
+    d.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
+    Pump(200);
+}
+
 TEST(CommonDlg, WithTheDefaultsOnlyTheCloseButtonShows)
 {
     TestCommonDlg dialog(0, 0, 0, [](TestCommonDlg& d) {
@@ -112,8 +138,7 @@
         EXPECT_EQ(d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE), -1);
         EXPECT_EQ(d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_MINIMIZE), -1);
         // A caption double click without the maximize button does nothing.
-        d.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
-        Pump(50);
+        DoubleClickCaption(d);
         EXPECT_FALSE(d.IsZoomed());
         Click(d, kestrin::CCommonDlg::IDC_CAPTION_CLOSE);
     });
@@ -143,13 +168,10 @@
         // and box both starting at 0,0; the work area's left and top are not checked.
         RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // An empty region to receive the copy; GetWindowRgn gives ERROR when the window has no
-        // region, and the copy is deleted once its box is read.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(d.Handle(), region), ERROR);
+        const ui::Region region = d.WindowRegion();
+        ASSERT_FALSE(region.IsEmpty());
         RECT box;
         GetRgnBox(region, &box);
-        DeleteObject(region);
         const RECT window = d.GetWindowRect();
         EXPECT_EQ(window.left, 0);
         EXPECT_EQ(window.top, 0);
@@ -161,6 +183,75 @@
         Click(d, kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE);
         Pump(200);
         EXPECT_FALSE(d.IsZoomed());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CommonDlg, AtNormalSizeTheLowerCornersAreCut)
+{
+    TestCommonDlg dialog(0, 0, 0, [](TestCommonDlg& d) {
+        // OnInitDialog made the window 400 by 300, so the last pixel is (399, 299).
+        const RECT window = d.GetWindowRect();
+        const int right = window.right - window.left - 1;
+        const int bottom = window.bottom - window.top - 1;
+        const ui::Region region = d.WindowRegion();
+        ASSERT_FALSE(region.IsEmpty());
+        // Only the lower corners are round: the caption's corner at 0,0 stays in the region.
+        const struct
+        {
+            int x, y;
+            bool inside;
+        } kPoints[] = {{0, 0, true}, {0, bottom, false}, {right, bottom, false}, {200, 150, true}};
+        for (const auto& p : kPoints)
+            EXPECT_EQ(region.PtInRegion(p.x, p.y), p.inside) << p.x << "," << p.y;
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CommonDlg, CaptionDoubleClickMaximisesWithTheMaximizeButton)
+{
+    TestCommonDlg dialog(1, 0, 0, [](TestCommonDlg& d) {
+        ASSERT_FALSE(d.IsZoomed());
+        DoubleClickCaption(d);
+        ASSERT_TRUE(d.IsZoomed());
+        // The button restores although it was not the button that maximised.
+        Click(d, kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE);
+        Pump(200);
+        EXPECT_FALSE(d.IsZoomed());
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CommonDlg, RestoringBringsBackTheRectangleTheRegionAndTheButtons)
+{
+    TestCommonDlg dialog(1, 0, 0, [](TestCommonDlg& d) {
+        const RECT window = d.GetWindowRect();
+        const int maximize_left = d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE);
+        const int close_left = d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_CLOSE);
+        const ui::Region region = d.WindowRegion();
+        ASSERT_FALSE(region.IsEmpty());
+
+        Click(d, kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE);
+        Pump(200);
+        ASSERT_TRUE(d.IsZoomed());
+        // If maximising left the region alone, the comparison after the restore would prove nothing.
+        const ui::Region maximised_region = d.WindowRegion();
+        ASSERT_FALSE(maximised_region.IsEmpty());
+        EXPECT_FALSE(EqualRgn(region, maximised_region));
+
+        Click(d, kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE);
+        Pump(200);
+        ASSERT_FALSE(d.IsZoomed());
+        const RECT restored = d.GetWindowRect();
+        EXPECT_TRUE(EqualRect(&window, &restored));
+        const ui::Region restored_region = d.WindowRegion();
+        ASSERT_FALSE(restored_region.IsEmpty());
+        EXPECT_TRUE(EqualRgn(region, restored_region));
+        EXPECT_EQ(d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_MAXIMIZE), maximize_left);
+        EXPECT_EQ(d.ButtonLeft(kestrin::CCommonDlg::IDC_CAPTION_CLOSE), close_left);
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
